The function that exports pages to iCalendar does too much in one body. It describes the page's calendar, works out which task each subtask belongs to, fills in the write options and handles libical's text buffer, all in nested loops. Values that are the same for the whole export are set again for every task, and the kept text is held twice. Please restructure it so that each of these concerns can be read on its own and the main loop shows just the order of the export. The exported text and the counts must stay exactly as they are.

The body of `pages` mixes several levels of detail. The outer loop creates a VCALENDAR and sets five properties on it, then starts an ancestor stack. The inner loop pops that stack, builds a `WriteOptions`, writes the VTODO and pushes the task. After that, the outer loop deals with a buffer that libical allocated. Each step is correct, but a reader who wants to check one of them has to keep the others in mind.

There is also some real repetition. `options` is constructed anew for every task, although `options.now` and `options.types` get the same values each time. Only `kept` and `parentUid` differ between tasks. The kept text also exists under two names, because `taskKept` is copied into `options.kept` and then used once more for `TaskVtodo::uidOf`. Nothing in the loop tells the reader which of these values belong to the export and which to the task.

I want `pages` to read as a short sequence: make the page's calendar, write its tasks under their parents, append the text. The details go into three functions in the anonymous namespace, next to `addX`, which is already a helper of this sort. They stay private to this translation unit, so the signature of `pages` and the `Result` it returns are untouched.

The first helper, `calendarFor`, takes a page and returns an `ical::ComponentPtr` that holds the VCALENDAR with VERSION, PRODID, X-WR-CALNAME, COLOR and X-QUILLERY-COLOR, in the order used today. The order matters because libical probably writes properties in the order in which they were added, and a reordered file would be a needless difference for anyone comparing exports. Returning the owning pointer keeps ownership clear: the caller still holds `calendarObject`, and the raw `vcalendar` is still only a view of it.

The product identifier is currently built as a `QByteArray` outside the page loop and used only through `constData()`. It is a concatenation of string literals with `QUILLERY_VERSION`, so the compiler already produces one constant. Passing that literal straight to `icalproperty_new_prodid` gives the same bytes, and `calendarFor` needs no extra parameter for it.

The second helper, `parentUidAt`, holds the rule for subtasks. It drops entries whose indent is greater than or equal to the given one, then returns the UID of the last remaining entry or a default `QString`. I considered a small class around the stack with a lookup and a push method. That would cost more lines than the rule itself, and the push is a single `append` that reads well where it is. A type alias, `Ancestors`, is enough to say what the list of pairs means.

Take tasks with indents 0, 1, 2, 1 and UIDs a, b, c, d. Today the stack before the fourth task holds (0, a), (1, b), (2, c). The loop pops c and b because 2 and 1 are both at least 1, and `parentUid` becomes a. With `parentUidAt(1, above)` the same comparison runs on the same list and returns a, after which (1, d) is pushed. The first task finds an empty stack and gets a default `QString` both before and after.

A page whose first task is already indented is the less obvious case. With indents 1, 0, 1, the first task has no parent because nothing is above it. The second pops the first, since 1 >= 0, and has no parent either. The third finds the indent-0 task and is linked to it. Since the comparison stays `>=` and the pop still comes before the lookup, these results hold. `above` must also still be declared inside the page loop, otherwise a task could be linked to one on an earlier page.

For the options, I create one `WriteOptions` before the page loop and set `now` and `types` there. Sharing one object across tasks carries a risk of stale values, so the two per-task members have to be assigned unconditionally in each iteration. They are: `kept` comes from `kept.value(task->id())`, which gives an empty string for a task without kept text, and `parentUid` comes from the helper, which gives an empty string for a top-level task. The options also still get a single `calendar.now()` for the whole export. With `options.kept` filled first, `taskKept` has no purpose left, and `uidOf` can read the member.

The third helper, `textOf`, pairs `icalcomponent_as_ical_string_r` with `icalmemory_free_buffer`, so the rule about who frees the buffer sits in one place with its comment. The cost is an intermediate `QByteArray` for each page before the text is appended to `result.text`. I accept that, since serialising the component tree is very likely far more work than one more copy. If libical ever returned a null buffer, the `QByteArray` would be empty and nothing would be appended, which matches appending a null `const char *` now.

I leave the transfer of the VTODO with `release()` in the loop. It is the point where ownership passes to the VCALENDAR, and its comment explains how that relates to `calendarObject`, which keeps its name and scope. Likewise, `result.tasks` and `result.attachmentsLeftOut` are still counted across all the pages, as the comment on the task count says.

Tests should pin down the output rather than the helpers, which are private. Useful checks are a page with indents 0, 1, 2, 1 whose fourth task is related to the first, and a second page that starts with an indented task and gets no parent from the page before it. A task with a kept UID followed by a subtask and then a task without kept text would show that the shared options do not leak between tasks. The export tests already write `exported.text` to a file through `writeFile`, and that usage still compiles and receives the same text.

@@ -36,6 +36,45 @@
     icalcomponent_add_property(component, property);
 }
 
+// A VCALENDAR with the title and colour of `page`, and no tasks yet.
+ical::ComponentPtr calendarFor(const Page &page)
+{
+    ical::ComponentPtr calendarObject(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    icalcomponent *vcalendar = calendarObject.get();
+    icalcomponent_add_property(vcalendar, icalproperty_new_version("2.0"));
+    icalcomponent_add_property(vcalendar, icalproperty_new_prodid("-//Quillery//Quillery " QUILLERY_VERSION "//EN"));
+    addX(vcalendar, "X-WR-CALNAME", page.title());
+    icalcomponent_add_property(
+        vcalendar, icalproperty_new_color(PageColors::cssName(page.colorIndex()).toUtf8().constData()));
+    addX(vcalendar, "X-QUILLERY-COLOR", QString::number(page.colorIndex()));
+    return calendarObject;
+}
+
+// The tasks a later one may sit under, outermost first: indent and UID of each.
+using Ancestors = QList<std::pair<int, QString>>;
+
+// The UID of the parent of a task at `indent`: the nearest task above it with a smaller indent.
+// Empty when there is none. Entries that cannot be its parent are taken off `above`. For indents
+// 0, 1, 2, 1, the fourth task pops the entries with indent 2 and 1, since both are >= 1, and takes
+// the indent-0 task's UID as its parent.
+QString parentUidAt(int indent, Ancestors &above)
+{
+    while (!above.isEmpty() && above.last().first >= indent)
+        above.removeLast();
+    return above.isEmpty() ? QString() : above.last().second;
+}
+
+// The component and everything in it as iCalendar text.
+QByteArray textOf(icalcomponent *component)
+{
+    // The _r variant returns a buffer the caller owns; it is freed with libical's own call
+    // once copied.
+    char *buffer = icalcomponent_as_ical_string_r(component);
+    QByteArray text(buffer);
+    icalmemory_free_buffer(buffer);
+    return text;
+}
+
 } // namespace
 
 Result pages(const QList<Page *> &pages, Store &store, const CalendarContext &calendar)
@@ -45,48 +84,27 @@
     Result result;
     // readAll() also drops kept rows of tasks that are no longer in the book.
     const QHash<QUuid, QString> kept = CalendarExtras(store).readAll();
-    const QDateTime now = calendar.now();
-    const QByteArray productId = "-//Quillery//Quillery " QUILLERY_VERSION "//EN";
+    TaskVtodo::WriteOptions options; // `kept` and `parentUid` are set anew for each task
+    options.now = calendar.now();
+    options.types = &types;
     for (const Page *page : pages) {
-        ical::ComponentPtr calendarObject(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+        const ical::ComponentPtr calendarObject = calendarFor(*page);
         icalcomponent *vcalendar = calendarObject.get();
-        icalcomponent_add_property(vcalendar, icalproperty_new_version("2.0"));
-        icalcomponent_add_property(vcalendar, icalproperty_new_prodid(productId.constData()));
-        addX(vcalendar, "X-WR-CALNAME", page->title());
-        icalcomponent_add_property(
-            vcalendar, icalproperty_new_color(PageColors::cssName(page->colorIndex()).toUtf8().constData()));
-        addX(vcalendar, "X-QUILLERY-COLOR", QString::number(page->colorIndex()));
-
-        // A subtask belongs to the nearest task above it with a smaller
-        // indent.
-        QList<std::pair<int, QString>> above; // indent, UID
-        // `above` is a stack of ancestors. For indents 0, 1, 2, 1, the fourth task pops the
-        // entries with indent 2 and 1, since both are >= 1, and takes the indent-0 task's UID as
-        // its parent.
+        Ancestors above;
         for (const TaskItem *task : page->sortedTasks()) {
-            const QString taskKept = kept.value(task->id());
-            while (!above.isEmpty() && above.last().first >= task->indent())
-                above.removeLast();
-            TaskVtodo::WriteOptions options;
-            options.now = now;
-            options.kept = taskKept;
-            options.types = &types;
-            options.parentUid = above.isEmpty() ? QString() : above.last().second;
+            options.kept = kept.value(task->id());
+            options.parentUid = parentUidAt(task->indent(), above);
             ical::ComponentPtr vtodo = TaskVtodo::write(*task, calendar, options, &result.attachmentsLeftOut);
             // release() hands the VTODO to the VCALENDAR, which frees it with the rest of the tree
             // when calendarObject goes out of scope.
             icalcomponent_add_component(vcalendar, vtodo.release());
             // Pushed after the VTODO is written, so only later, deeper tasks can name this one as
             // parent.
-            above.append({ task->indent(), TaskVtodo::uidOf(*task, taskKept) });
+            above.append({ task->indent(), TaskVtodo::uidOf(*task, options.kept) });
             // The count runs across all pages, not per page.
             ++result.tasks;
         }
-        // The _r variant returns a buffer the caller owns; it is freed with libical's own call
-        // once copied.
-        char *text = icalcomponent_as_ical_string_r(vcalendar);
-        result.text += text;
-        icalmemory_free_buffer(text);
+        result.text += textOf(vcalendar);
     }
     return result;
 }
